The tests that compare whole-cluster reads and writes with an element-by-element walk run only at default alignment 8, and only on clusters of plain numbers. Packed layouts, in-between alignments and clusters that hold other clusters therefore go through these data operations without that comparison. Run both comparisons at default alignments 0, 1, 2, 4 and 8, with each alignment reported as its own test, and add the same comparison for nested clusters. The walk should be described once and should itself fail on a stream error. All existing checks must stay.

Two tests hold the strongest check on cluster data in this file. Each writes clusters one element at a time, writes them again with a single `WriteData` call on the cluster, and requires the same bytes. `PlainNumberRunsMatchTheElementWalk` starts with `SetDSAlign(8)`, and `ManyClustersMatchTheElementWalkForEveryCountAndLayout` holds a `DSAlignScope` of 8. Both are therefore pinned to one default alignment.

That matters because the alignment decides where each field sits in memory. `TDClusterImp` fills a list of raw fields with an offset and a width, so a run of plain numbers is probably planned from those offsets. A mistake that only shows when fields wider than a byte sit at odd offsets cannot appear at alignment 8.

The first shape of the plain-number test shows the difference. (int32, float64, uint8, int16) at alignment 8 has its fields at 0, 8, 16 and 18 and takes 24 bytes. At alignment 0 the fields sit at 0, 4, 12 and 13, and the cluster takes 15 bytes. The stream form is 15 bytes in both cases. Today only the 24-byte layout is compared with the walk. With the alignment varied, the 15-byte layout is compared too, with a double at offset 4 and an int16 at offset 13.

The second gap is nesting. Both tests build their clusters from numbers alone, so a cluster inside a cluster never meets the comparison. An inner cluster brings its own trailing padding into the middle of the outer one, and that padding must not reach the stream either.

For the alignments I could wrap each test body in another loop. That would indent two long bodies one level further, and a failure would need one more trace message to say which alignment it belongs to. A parameterized fixture suits this better. `ClusterAtAlignment` derives from `Cluster`, sets the default alignment in its constructor, and is instantiated with 0, 1, 2, 4 and 8. The bodies keep their indentation, and the alignment shows up in the test name.

The order of construction makes this safe. The base class holds `restore_`, so that scope object exists before the derived constructor calls `SetDSAlign(GetParam())`, and it is destroyed after the derived part is gone. `DSAlignScope` probably puts the earlier value back when it is destroyed, as its member name suggests. The local scope in the many-clusters test is then unnecessary, because the fixture does its job.

The walk itself is written out three times: once for writing in the plain-number test, and once each for writing and reading in the many-clusters test. A nested test would need two more copies. I put the loop into `WalkElements`, which hands each element's type and byte offset to a callable, and build `WriteByElements` and `ReadByElements` on it. The cast through `TDMultiContainerImp` then stands in one place, next to the comment that says what it relies on.

The callable form also serves the mask in the plain-number test. The mask marks the bytes that fields cover, and today it is filled in the same loop that writes the elements. Once the writing moves into a helper, the mask needs only a short walk of its own with the same offsets. It must still be applied to `data` after both writes, so that both writes see the full pattern. I keep that order by computing `expected` before the read-back.

The shared helpers also tighten the error checks. In the many-clusters test the walk and the whole-cluster call share one `err`, so a failure in the walk would surface only in the check after the whole-cluster call. `WriteByElements` and `ReadByElements` each keep their own error and expect it to be 0. The checks on the whole-cluster calls remain where they are, so no existing expectation is lost.

For the nested test I build three levels. `inner` is (int16, uint8), `middle` is (uint8, `inner`, float64), and `outer` is (`inner`, int32, `middle`, `inner`). In the stream `inner` takes 3 bytes and `middle` takes 1 + 3 + 8 = 12. `outer` therefore takes 3 + 4 + 12 + 3 = 22 bytes at any alignment, and the test states that number instead of deriving it from the code under test.

The memory size does change. At alignment 0 `outer` is packed into 22 bytes, the same as its stream form. At alignment 8 `inner` is padded to 4 bytes, `middle` takes 16 and starts at 8, the last `inner` starts at 24, and the whole rounds up to 32. One cluster then has 10 bytes of padding, and an `ExactOutput` of 22 bytes leaves no room for any of them. Today neither layout is compared with the walk.

The nested walk stays at the first level: an inner cluster is written by its own `WriteData` with a count of 1. I considered descending to the numbers, but the fixed total of 22 bytes already rules out padding in the stream, and the many-clusters test compares flat clusters with their numbers, including (int16, uint8) at a count of 1. For reading, both blocks start filled with 0xA5, so a whole read that touched padding differently from the walk would make them unequal.

I pass the data pointer to `FlatDataSize` in the nested test, not a null pointer. The flat tests already ask for the size without data and continue to do so. For a cluster that holds clusters I have no reason to rely on an answer without data, and the real question is the size of the data at hand.

Two comments need attention. The many-clusters comment speaks of layouts of 8 to 32 bytes, which packed layouts such as a 3-byte (int16, uint8) no longer fit, so it should say up to 32 bytes and mention the alignments. The plain-number comment should mention them as well. The two existing tests also move to the new suite name, so any filter that selects them by their full old name would have to follow; that still has to be checked.

@@ -35,6 +35,44 @@
   return w;
 }
 
+// Calls visit(type, offset) for every element of count clusters that lie one after another under
+// the default alignment, in stream order.
+template <class Visit>
+void WalkElements(TDWCluster const &c, int32_t count, Visit visit) {
+  TDImp const *imp = c.GetImpRaw();
+  auto size = static_cast<size_t>(imp->DataSizeCore(nullptr));
+  for (int32_t r = 0; r < count; ++r) {
+    for (uint32_t i = 0; i < c.GetNumElts(); ++i) {
+      // Element types are taken through TDMultiContainerImp, which relies on the cluster's
+      // implementation being of that type.
+      TDImp const *e = static_cast<TDMultiContainerImp const *>(imp)->GetEltTDNoCopy(i).get();
+      visit(e, static_cast<size_t>(r) * size + c.GetEltOffset(i, nullptr));
+    }
+  }
+}
+
+// The stream bytes of count clusters when each element is written on its own.
+Bytes WriteByElements(TDWCluster const &c, std::vector<uint8_t> const &data, int32_t count, Endianizer const *order) {
+  HandleOutputBuf buf;
+  int32_t err = 0;
+  {
+    VXDataWriter w(&buf, vantrix_test::kHostVersion, order, kVXDataWriterOptionsNone);
+    WalkElements(c, count, [&](TDImp const *e, size_t at) { e->WriteData(&w, data.data() + at, 1, &err); });
+  }
+  EXPECT_EQ(err, 0);
+  return vantrix_test::TakeBytes(buf);
+}
+
+// Reads count clusters from stream into data, each element on its own.
+void ReadByElements(TDWCluster const &c, Bytes const &stream, std::vector<uint8_t> *data, int32_t count,
+                    Endianizer const *order) {
+  MemInputBuf input(stream.data(), static_cast<uint32_t>(stream.size()));
+  VXDataReader r(&input, vantrix_test::kHostVersion, nullptr, order, kReaderOptionsNone);
+  int32_t err = 0;
+  WalkElements(c, count, [&](TDImp const *e, size_t at) { e->ReadData(&r, data->data() + at, 1, &err); });
+  EXPECT_EQ(err, 0);
+}
+
 // Collects each element's offset under the given target; a null target uses the default alignment.
 std::vector<uint32_t> Offsets(TDWCluster const &c, ITargetPlatformAlignment *target = nullptr) {
   std::vector<uint32_t> out;
@@ -48,6 +86,16 @@
  protected:
   DSAlignScope restore_{0};
 };
+
+// The same with the default alignment taken from the test's parameter, for checks that must hold
+// however the elements are laid out.
+class ClusterAtAlignment : public Cluster, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  ClusterAtAlignment() { SetDSAlign(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDefaultAlignment, ClusterAtAlignment, ::testing::Values(0, 1, 2, 4, 8),
+                         ::testing::PrintToStringParamName());
 
 // (UInt8, Float64, Int16) under each default alignment.
 TEST_F(Cluster, LayoutUnderEachDefaultAlignment) {
@@ -240,9 +288,9 @@
 }
 
 // Clusters of plain numbers move as whole runs of fields; the bytes must be
-// those of the element-by-element walk, in either byte order.
-TEST_F(Cluster, PlainNumberRunsMatchTheElementWalk) {
-  SetDSAlign(8);
+// those of the element-by-element walk, in either byte order, whether the
+// default alignment packs the fields or pads them.
+TEST_P(ClusterAtAlignment, PlainNumberRunsMatchTheElementWalk) {
   std::vector<std::vector<TDR>> shapes = {
       {GetiL(), GetfD(), GetuB(), GetiW()},
       {GetuB(), GetcS(), GetiQ(), GetuW()},
@@ -260,28 +308,20 @@
       for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 7 + 1);
       // The padding is not data: zero it so the read-back compares whole.
       std::vector<uint8_t> mask(data.size(), 0);
-      HandleOutputBuf walkBuf, runBuf;
+      // The mask records which bytes the fields cover.
+      WalkElements(c, 3, [&](TDImp const *e, size_t at) {
+        auto first = mask.begin() + static_cast<std::ptrdiff_t>(at);
+        std::fill(first, first + e->DataSizeCore(nullptr), 0xFF);
+      });
+      HandleOutputBuf runBuf;
       {
-        VXDataWriter walk(&walkBuf, vantrix_test::kHostVersion, order, kVXDataWriterOptionsNone);
         VXDataWriter run(&runBuf, vantrix_test::kHostVersion, order, kVXDataWriterOptionsNone);
         int32_t err = 0;
-        // The element walk writes each field on its own at its offset, and the mask records which
-        // bytes those fields cover.
-        for (int r = 0; r < 3; ++r) {
-          for (uint32_t i = 0; i < c.GetNumElts(); ++i) {
-            // Element types are taken through TDMultiContainerImp, which relies on the cluster's
-            // implementation being of that type.
-            TDImp const *e = static_cast<TDMultiContainerImp const *>(imp)->GetEltTDNoCopy(i).get();
-            uint32_t at = static_cast<uint32_t>(r * size) + c.GetEltOffset(i, nullptr);
-            e->WriteData(&walk, data.data() + at, 1, &err);
-            std::fill(mask.begin() + at, mask.begin() + at + e->DataSizeCore(nullptr), 0xFF);
-          }
-        }
         // The whole-cluster write of 3 clusters must return 3 times the flat size.
         EXPECT_EQ(imp->WriteData(&run, data.data(), 3, &err), static_cast<int32_t>(3 * imp->FlatDataSize(nullptr, nullptr)));
         EXPECT_EQ(err, 0);
       }
-      Bytes expected = vantrix_test::TakeBytes(walkBuf);
+      Bytes expected = WriteByElements(c, data, 3, order);
       Bytes got = vantrix_test::TakeBytes(runBuf);
       EXPECT_EQ(got, expected);
       std::vector<uint8_t> back(data.size(), 0);
@@ -318,11 +358,11 @@
 };
 
 // Small clusters move several at a time; every count, either byte order and
-// every layout (8 to 32 bytes in memory, short and long stream forms,
-// padding before, between and after the fields) must give the element
-// walk's bytes, and reading must leave the padding as it was.
-TEST_F(Cluster, ManyClustersMatchTheElementWalkForEveryCountAndLayout) {
-  vantrix_test::DSAlignScope align(8);
+// every layout (up to 32 bytes in memory, short and long stream forms,
+// packed or with padding between and after the fields, as the default
+// alignment has it) must give the element walk's bytes, and reading must
+// leave the padding as it was.
+TEST_P(ClusterAtAlignment, ManyClustersMatchTheElementWalkForEveryCountAndLayout) {
   struct Shape {
     char const *what;
     std::vector<TDR> elements;
@@ -356,22 +396,15 @@
                      std::to_string(count));
         std::vector<uint8_t> data(size * static_cast<size_t>(count));
         for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 37 + 11);
-        HandleOutputBuf walkBuf;
+        Bytes expected = WriteByElements(c, data, count, order);
         // The run's buffer holds exactly flat × count bytes.
         ExactOutput run(static_cast<size_t>(flat) * static_cast<size_t>(count));
         int32_t err = 0;
         {
-          VXDataWriter walk(&walkBuf, vantrix_test::kHostVersion, order, kVXDataWriterOptionsNone);
-          for (int32_t r = 0; r < count; ++r)
-            for (uint32_t i = 0; i < c.GetNumElts(); ++i) {
-              TDImp const *e = static_cast<TDMultiContainerImp const *>(imp)->GetEltTDNoCopy(i).get();
-              e->WriteData(&walk, data.data() + static_cast<size_t>(r) * size + c.GetEltOffset(i, nullptr), 1, &err);
-            }
           VXDataWriter writer(&run, vantrix_test::kHostVersion, order, kVXDataWriterOptionsNone);
           EXPECT_EQ(imp->WriteData(&writer, data.data(), count, &err), static_cast<int32_t>(run.bytes.size()));
           EXPECT_EQ(err, 0);
         }
-        Bytes expected = vantrix_test::TakeBytes(walkBuf);
         // The run must have used every byte it was given, neither fewer nor more.
         ASSERT_EQ(run.used, run.bytes.size());
         EXPECT_EQ(Bytes(run.bytes.begin(), run.bytes.end()), expected);
@@ -379,19 +412,55 @@
         // Read back by the walk and as a whole into blocks whose padding
         // holds a pattern.
         std::vector<uint8_t> walked(data.size(), 0xA5), whole(data.size(), 0xA5);
-        MemInputBuf walkInput(expected.data(), static_cast<uint32_t>(expected.size()));
-        VXDataReader walkReader(&walkInput, vantrix_test::kHostVersion, nullptr, order, kReaderOptionsNone);
-        for (int32_t r = 0; r < count; ++r)
-          for (uint32_t i = 0; i < c.GetNumElts(); ++i) {
-            TDImp const *e = static_cast<TDMultiContainerImp const *>(imp)->GetEltTDNoCopy(i).get();
-            e->ReadData(&walkReader, walked.data() + static_cast<size_t>(r) * size + c.GetEltOffset(i, nullptr), 1, &err);
-          }
+        ReadByElements(c, expected, &walked, count, order);
         MemInputBuf input(run.bytes.data(), static_cast<uint32_t>(run.bytes.size()));
         VXDataReader reader(&input, vantrix_test::kHostVersion, nullptr, order, kReaderOptionsNone);
         EXPECT_EQ(imp->ReadData(&reader, whole.data(), count, &err), static_cast<int32_t>(run.bytes.size()));
         EXPECT_EQ(err, 0);
         EXPECT_EQ(whole, walked);
       }
+    }
+  }
+}
+
+// A cluster inside a cluster brings its own padding into the middle of the
+// outer one. None of it may reach the stream, and reading must leave it as
+// the element walk does.
+TEST_P(ClusterAtAlignment, NestedClustersMatchTheElementWalk) {
+  TDWCluster inner(nullptr), middle(nullptr), outer(nullptr);
+  inner << GetiW() << GetuB();
+  middle << GetuB() << inner << GetfD();
+  outer << inner << GetiL() << middle << inner;
+  TDImp const *imp = outer.GetImpRaw();
+  auto size = static_cast<size_t>(imp->DataSizeCore(nullptr));
+  // In the stream inner takes 2 + 1 = 3 bytes and middle 1 + 3 + 8 = 12, so outer takes
+  // 3 + 4 + 12 + 3 = 22 whatever the alignment.
+  constexpr uint32_t kFlat = 22;
+  for (Endianizer const *order : {BigEndianizer(), LittleEndianizer()}) {
+    for (int32_t count : {1, 3, 17}) {
+      SCOPED_TRACE(std::string(order == BigEndianizer() ? "big-endian x " : "little-endian x ") +
+                   std::to_string(count));
+      std::vector<uint8_t> data(size * static_cast<size_t>(count));
+      for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 37 + 11);
+      EXPECT_EQ(imp->FlatDataSize(nullptr, data.data()), kFlat);
+      Bytes expected = WriteByElements(outer, data, count, order);
+      ExactOutput run(static_cast<size_t>(kFlat) * static_cast<size_t>(count));
+      int32_t err = 0;
+      {
+        VXDataWriter writer(&run, vantrix_test::kHostVersion, order, kVXDataWriterOptionsNone);
+        EXPECT_EQ(imp->WriteData(&writer, data.data(), count, &err), static_cast<int32_t>(run.bytes.size()));
+        EXPECT_EQ(err, 0);
+      }
+      ASSERT_EQ(run.used, run.bytes.size());
+      EXPECT_EQ(Bytes(run.bytes.begin(), run.bytes.end()), expected);
+
+      std::vector<uint8_t> walked(data.size(), 0xA5), whole(data.size(), 0xA5);
+      ReadByElements(outer, expected, &walked, count, order);
+      MemInputBuf input(run.bytes.data(), static_cast<uint32_t>(run.bytes.size()));
+      VXDataReader reader(&input, vantrix_test::kHostVersion, nullptr, order, kReaderOptionsNone);
+      EXPECT_EQ(imp->ReadData(&reader, whole.data(), count, &err), static_cast<int32_t>(run.bytes.size()));
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(whole, walked);
     }
   }
 }
